The connected-state tests never check the tracker's uptime, and the failed-query test pins down only the tracker ID and the accessory model. Cover the uptime as simulated time passes, and the failure of the address, type, firmware text and uptime queries, so regressions there are caught.

The default information test ends with the target model number and `isIFMAvailable`, and reads no uptime. The comment on the queries-fail switch promises that every information call fails with its outputs untouched, but the outputs compared there are only the model, which stays 370, and the ID, which stays -1. A simulation that failed those two queries correctly and still overwrote the address or the uptime would pass.

Uptime deserves more than one reading because it is the one value here that moves. `TrackerInfo` gives 2879 minutes at connect and says that simulated run time is added, so a single comparison would accept a constant. I read it once, advance the stepping clock by 61 seconds and read it again: the first answer should be 2879 and the second 2880. I choose 61 rather than 60 so that the result does not hang on floating-point rounding exactly at the minute boundary. The small amount of time that calls themselves may add on the stepping clock should not matter at this scale, though I infer that rather than know it.

For the failing queries I stay in the existing test instead of building a table, since the device is already connected with the switch on and each call needs different output types. Every output is preset to a value that the default tracker would not report. The address starts as 1, 2, 3, 4 while the default is 192.168.0.10, so a query that wrote its answer despite failing would now break the check, where at present it goes unnoticed. The type starts at 77 and the uptime at -5. The name buffer starts with `x` and serves both the type and the firmware text, so one look at its first unit after both calls covers the two.

Each call must answer `ZS_QUERY_FAILED`. The new checks come before `Home(0)`, so the final check that tasks are not queries still runs after all the failed ones. Only expectations grow; the simulation itself needs no change.

@@ -461,6 +461,14 @@
         QCOMPARE(CDevController(&device).getTckTargetModelNum(modelNum), 0);
         QCOMPARE(modelNum, zulong(320));
         QVERIFY(device.isIFMAvailable());
+        // The uptime is 2879 minutes at connect and counts simulated time, so 61 s on the stepping
+        // clock add one minute.
+        int minutes = 0;
+        QCOMPARE(device.getSystemUptime(minutes), 0);
+        QCOMPARE(minutes, 2879);
+        zemsim::control(&device).advance(61.0);
+        QCOMPARE(device.getSystemUptime(minutes), 0);
+        QCOMPARE(minutes, 2880);
     }
 
     // Queries-fail switch: every information call fails, outputs untouched.
@@ -483,6 +491,19 @@
         // The failed queries left their outputs alone: 370 and -1 stay.
         QCOMPARE(int(model), 370);
         QCOMPARE(id, -1);
+        // The address, the type, the firmware text and the uptime fail alike and keep their
+        // sentinels; name serves both text calls.
+        unsigned char ip[4] = {1, 2, 3, 4};
+        QCOMPARE(device.getTrackerIP(ip), int(ZS_QUERY_FAILED));
+        QVERIFY(ip[0] == 1 && ip[1] == 2 && ip[2] == 3 && ip[3] == 4);
+        zchar name[ZEM_TEXT_UNITS] = {u'x', 0};
+        TRACKER_TYPE type = TRACKER_TYPE(77);
+        QCOMPARE(device.getTrackerType(name, type), int(ZS_QUERY_FAILED));
+        QCOMPARE(device.getFirmwareVersion(name), int(ZS_QUERY_FAILED));
+        QVERIFY(name[0] == u'x' && type == 77);
+        int minutes = -5;
+        QCOMPARE(device.getSystemUptime(minutes), int(ZS_QUERY_FAILED));
+        QCOMPARE(minutes, -5);
         QCOMPARE(device.Home(0), 0); // tasks are not queries
     }
 
